When the configured upgrade address yields no index, an upgrade run asks one gateway from the server list for it. If that gateway can be reached but delivers no index text, the run reports the upgrade server as unreachable, even though another gateway could serve the index. The run should go on to the remaining gateways and give up only when none of them delivers an index.

In the fallback of `start`, `getJsonFileUrlAddr(false, indexUrl)` picks one gateway address, and `getJsonFileByUrl` is called once with it. If the text is empty, the next statement is the `fail` with `kUnreachable`. The search for an address probably settles on the first gateway whose host can be reached, which says nothing about whether that gateway has the index file. One gateway that is up but lacks the file therefore hides every gateway after it.

Take two reachable gateways, where the first answers with a 404 and the second has a good index. Today `indexUrl` names the first, `text` stays empty and the run ends with -1. With the new loop, the first pass also yields nothing, the second call sets `indexUrl` to the second gateway, and `text` holds its index. The package must come from the server that delivered the index, and that still holds because `indexUrl` names the gateway that was asked last.

To step through the gateways I let `getJsonFileUrlAddr` read `url` as well as write it. If `url` names a gateway candidate, the search continues after it. The class declaration stays as it is, and the address format and the reachability check remain in one method. Building the gateway addresses a second time in `start` would duplicate that format. An empty `url` makes `indexOf` return -1, so `mid(0)` keeps the whole list and a caller with a fresh string starts at the first gateway as before. A caller that passes a gateway address from an earlier call now gets the next one or -1, so the comment on the method has to say so. The configured-address branch does not read `url`.

Two cases need care. If the server list names the same gateway twice in a row, `indexOf` finds the first occurrence, the search returns the same address again, and the loop never ends. Removing duplicates first makes every pass move forward, at the small cost that a repeated entry is no longer tried a second time. The other case is a configured address that is itself one of the gateways. `indexUrl` would then already name it, and the gateways before it would be skipped, so I clear `indexUrl` before the loop. A gateway that accepts the connection but sends nothing probably costs the full index wait, so a run with several such gateways takes longer to fail. I accept that, because the run would otherwise fail while a working gateway is left unasked.

A test should set up two gateways where only the second serves the index and expect the run to get past the unreachable message. Another should list a single gateway twice without an index and expect -1 with that message, which also shows that the loop ends. At the method level, passing the first gateway's address with `false` should give the second, and passing the last should give -1. An empty text is logged with the gateway's address, so the log shows which gateways were passed over.

@@ -84,6 +84,9 @@
     return -1;
 }
 
+// Gives in url the first address whose host can be reached. For the gateways url is read as well:
+// if it names one of them, the search goes on with the gateway after it, so that a caller can step
+// through the list. An empty url searches all of them, and a result of -1 leaves url as it was.
 int UpdateHandle::getJsonFileUrlAddr(bool fromUpgradeAddr, QString& url)
 {
     QStringList candidates;
@@ -103,6 +106,11 @@
         for (const QString& ip : m_conf->m_serverAddrs) {
             candidates << QStringLiteral("http://%1:8090/upgrade/%2/velmar-update.json").arg(ip, platform);
         }
+        // The server list may name a gateway twice. Only the first entry is kept, since a caller
+        // that steps through the list would otherwise get the same address again and again.
+        candidates.removeDuplicates();
+        // indexOf gives -1 for an address that is not in the list, which keeps every gateway.
+        candidates = candidates.mid(candidates.indexOf(url) + 1);
     }
     for (const QString& candidate : candidates) {
         UPLOG(QG_LOG_INFO, QStringLiteral("url:%1").arg(candidate));
@@ -338,10 +346,17 @@
     // The gateways are asked only when the configured address gave no text. indexUrl is then
     // overwritten, so the package comes from the server that delivered the index.
     if (text.isEmpty()) {
-        // A gateway that cannot serve the index is as unreachable as one
-        // that does not answer at all.
-        if (getJsonFileUrlAddr(false, indexUrl) == 0) {
+        // Cleared so that the search starts at the first gateway even if the configured address is
+        // itself one of them.
+        indexUrl.clear();
+        // A gateway that cannot serve the index is as unreachable as one that does not answer at
+        // all, so the next one is asked. Each search goes on after indexUrl, which ends the loop
+        // behind the last gateway.
+        while (text.isEmpty() && getJsonFileUrlAddr(false, indexUrl) == 0) {
             text = getJsonFileByUrl(indexUrl);
+            if (text.isEmpty()) {
+                UPLOG(QG_LOG_ERROR, QStringLiteral("no index from gateway %1").arg(indexUrl));
+            }
         }
         if (text.isEmpty()) {
             return fail(tell, QString::fromUtf8(kUnreachable));
